The Guidelines form's Gross Income and Family views read whichever table opens first in their owner's set. That order says nothing about content, so a list with many records per matter could supply the figures. Where the set has a table without a matter filter, the views should read that.

`T_GIncome` and `T_GFamily` are built from `incomeTables().front()` and `familyTables().front()`. A `TableSet` is ordered by how its owner opens, posts and closes its tables, so the first position does not say that a table holds the matter's single record. The form needs exactly that record, because it takes single figures over from it. The present lines are right only while the record table happens to open first, and nothing would flag the mistake if that order changed.

`TableDef` already carries the distinction I need: `matterFiltered` is true for a table that holds many records per matter and shows only the current matter's. I therefore take the first table in the set whose `matterFiltered` is false. Looking the table up by component name would also be independent of order, but it would repeat names that belong to other owners and would fail if one were renamed. `generalTable()` already returns one particular definition, so the `T_GGeneral` view needs no change.

Suppose the family set held a filtered list first and the unfiltered record table second. Today `front()` returns the list, and `T_GFamily` becomes a view of it; with the new selection it becomes a view of the second table. If the unfiltered table is already first, both versions pick the same definition, which is probably the case for both sets now. If every table in a set is filtered, I fall back to `front()`, so such a set still gives today's result. If several are unfiltered, the earliest one wins.

The selection returns a reference into the set's own definitions and not a copy. This is as safe as the present `front()` call, since the span is only a view of those definitions. The order and component names of the four Guidelines tables stay as they are, so the print job and the catalog tests that call `guidelinesTables()` need no change. A test should pin down that `T_GIncome` and `T_GFamily` each name the same file as the first unfiltered table of their source set.

@@ -45,6 +45,18 @@
 
 constexpr const char* kOwner = "F_Guidelines";
 
+// The table of `set` with one record per matter: the first that needs no matter filter. The order
+// of a set is only that of opening, so a list of many records per matter may stand before it.
+// A set of such lists alone gives its first table.
+const TableDef& matterRecordTable(TableSet set) {
+    for (const TableDef& table : set) {
+        if (!table.matterFiltered) {
+            return table;
+        }
+    }
+    return set.front();
+}
+
 // `table` read by the Guidelines form as component `component`, for reading only.
 TableDef readOnlyView(const TableDef& table, const char* component) {
     TableDef view = table;
@@ -62,8 +74,8 @@
         {kOwner, "T_Guidelines", "Guidelines.dbf", kGuidelinesFields, kGuidelinesIndex, false,
          nullptr},
         readOnlyView(generalTable(), "T_GGeneral"),
-        readOnlyView(incomeTables().front(), "T_GIncome"),
-        readOnlyView(familyTables().front(), "T_GFamily"),
+        readOnlyView(matterRecordTable(incomeTables()), "T_GIncome"),
+        readOnlyView(matterRecordTable(familyTables()), "T_GFamily"),
     };
     return tables;
 }
